The inline job backend starts jobs in schedule order and runs batches in increasing order. A job that forgets a dependency on an earlier job, or a batch that relies on an earlier batch, therefore passes inline tests and fails only on worker threads.

Let the environment variable `ENGINE_JOBS_INLINE_SEED` hold a positive decimal number, read when the backend is created. Ready jobs and batches should then run in a pseudo-random order that still respects declared dependencies and repeats for the same seed and schedule. Unset, zero or any other text must keep today's order.

The inline backend exists so that tests are deterministic, and it achieves that by always choosing the most favourable order. `Start` releases the records one after another, and a record whose last hold is dropped goes to `Launch`. There it is pushed onto `m_ready` and, if nothing is draining yet, run at once. An independent job is therefore finished before `Start` even looks at the next record.

That order hides a whole class of mistakes. Suppose job A writes a buffer and job B reads it, but B is scheduled after A without naming A as a dependency. On the present lines A is released, launched and run, and only then is B released. B always sees A's output, so an inline test can never fail, although on worker threads the two may overlap or swap.

Batches have the same problem one level down. `RunSerially` walks `b` from 0 upwards, so a batch that reads an element written by the previous batch always finds it ready. The contract in `JobSystem.h` says batches may run in any order, yet the one backend meant for tests only ever shows a single order.

What I want is a way to ask the inline backend for a different legal order that is still reproducible. A seed fits: the order looks arbitrary, but a failing run can be repeated with the same number. Everything stays on the main thread, so a failure can be stepped through in a debugger without any timing involved.

I considered simply reversing the order, which would be smaller. It would catch the two-job example, but it is only one more fixed order, and a mistake that needs a particular interleaving of three or four jobs could survive both directions. With a seed, a test run can try as many orders as it likes for very little extra code.

The switch has to reach the executor without changing `MakeInlineExecutor()`, which takes no arguments and which the `JobSystem` constructor calls that way. An environment variable does this, and it also lets an existing test program be run under several seeds without rebuilding. I read it inside `MakeInlineExecutor`, so each inline system picks up the value in force when it is created and starts its own generator from that seed.

Shuffling the ready list alone would achieve little, because `Launch` drains as soon as the first record arrives and the list then usually holds one entry. With a seed, `Start` therefore sets `m_draining` before it releases anything, which makes `Launch` only collect, and it calls `Drain` once all records have been released. Without a seed `m_draining` is false at that point, and the release loop behaves as it does now.

Inside `Drain` the existing index loop can stay. Before step `i` the shuffled mode swaps `m_ready[i]` with a randomly picked entry from `i` to the end. Records that become ready while the loop runs are appended and take part in later picks. Declared dependencies still hold, because a record enters `m_ready` only when its pending count has reached zero, and the shuffle never touches that count.

Take A and B again, both without dependencies and started together. Today the run order is A, B every time. With a seed, `m_ready` holds both before anything runs, and the first pick is 0 or 1: 0 gives A, B, and 1 gives B, A. If B does declare A as a dependency, only A is in the list at first. B is appended once A has finished, so the order is A, B for any seed.

For batches, take a length of 130 and a batch size of 64. The present loop makes the calls (0, 64), (64, 64) and (128, 2) in that order. The shuffled path makes exactly the same three calls, but (128, 2) may come first. To keep the arithmetic in one place, I move the start and count calculation into a small helper used by both `RunSerially` and the shuffled path. `RunSerially` itself must keep its increasing order, since the oneTBB executor calls it too.

The choice of random functions matters for repeatability. The output of `std::mt19937_64` is fixed by the standard, but `std::shuffle` and `std::uniform_int_distribution` may give different results in different library implementations. I use the engine with a plain modulo, so a seed means the same order on every platform. The modulo bias is irrelevant for list sizes like these. The generator state carries on from one `Start` to the next, so repeating an order requires the same sequence of schedules and starts, not just the same seed.

Parsing is strict. `std::from_chars` must consume the whole text, so "42" enables shuffling, while "42x", "-1", an empty value and a number too large for 64 bits all count as no seed, exactly like "0" and an unset variable. The cost is that a typing mistake quietly leaves the normal order in place, which I accept because the default is the safe behaviour. If the engine is built with MSVC and warnings as errors, its deprecation warning for `std::getenv` still has to be checked.

The shuffled mode needs a vector of batch indices, which I keep as a member so that its capacity is reused. It is never filled without a seed, so the default path gains only a few checks of one bool. The class comment has to change as well, because its statement that jobs run in schedule order now holds only without a seed. Tests that assert the exact inline order will naturally fail when someone sets the variable, so it belongs in a separate test run.

A test should pin down the default first: with the variable unset, set to "0" or set to "42x", jobs and batches are recorded in the present order. With a seed, two systems given the same schedule should record identical orders, each batch should run exactly once with the correct start and count, and a dependent should always come after its dependency. Finally, trying a range of seeds on two independent jobs should produce both orders, which shows that the records really are gathered before the first one runs.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <numeric>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::detail
@@ -11,6 +19,13 @@
 namespace
 {
 thread_local bool t_insideJob = false;
+
+// Runs one batch of a batch job; the last batch holds the rest of the items.
+void RunBatch(JobRecord& a_record, int a_batch)
+{
+    const int start = a_batch * a_record.batchSize;
+    a_record.function(a_record.payload, start, std::min(a_record.batchSize, a_record.length - start));
+}
 }  // namespace
 
 // --- JobRecord --------------------------------------------------------------------------------
@@ -79,12 +94,10 @@
             break;
         case JobKind::Batch:
         {
-            const int batchSize = a_record.batchSize;
             const int batches = a_record.BatchCount();
             for (int b = 0; b < batches; ++b)
             {
-                const int start = b * batchSize;
-                a_record.function(a_record.payload, start, std::min(batchSize, a_record.length - start));
+                RunBatch(a_record, b);
             }
             break;
         }
@@ -114,17 +127,47 @@
 namespace
 {
 
-// Runs every job on the main thread at the moment it becomes ready. The JobSystem starts records
-// in schedule order and a dependency is always scheduled (and so started) before its dependents,
-// so jobs run in schedule order. A ready list instead of recursion keeps long chains off the stack.
+// The environment variable that makes the inline backend shuffle. A positive decimal number (64
+// bits) is the seed; unset, zero or any other text keeps the schedule order.
+constexpr const char* k_inlineSeedVariable = "ENGINE_JOBS_INLINE_SEED";
+
+// The seed, or 0 for no shuffling.
+std::uint64_t InlineSeedFromEnvironment()
+{
+    const char* value = std::getenv(k_inlineSeedVariable);
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && parsedEnd == end ? seed : 0;
+}
+
+// Runs every job on the main thread. Without a seed a job runs at the moment it becomes ready: the
+// JobSystem starts records in schedule order and a dependency is always scheduled (and so started)
+// before its dependents, so jobs run in schedule order. With a seed, Start gathers the ready records
+// first and runs them, and the batches of each, in a pseudo-random order, which exposes missing
+// dependencies and batches that rely on each other; the same seed and schedule repeat the order.
+// A ready list instead of recursion keeps long chains off the stack.
 class InlineJobExecutor final : public JobExecutor
 {
 public:
+    explicit InlineJobExecutor(std::uint64_t a_seed) : m_shuffled(a_seed != 0), m_random(a_seed) {}
+
     void Start(std::span<JobRecord* const> a_records) override
     {
+        // Shuffled: Launch only collects until every record is released, so any ready one can be first.
+        m_draining = m_shuffled;
         for (JobRecord* record : a_records)
         {
             Release(*record);
+        }
+        if (m_shuffled)
+        {
+            Drain();
         }
     }
 
@@ -135,17 +178,34 @@
     void Launch(JobRecord& a_record) override
     {
         m_ready.push_back(&a_record);
-        if (m_draining)
-        {
-            return;
-        }
+        if (!m_draining)
+        {
+            Drain();
+        }
+    }
+
+private:
+    // Runs the ready records, and those that become ready meanwhile, until none is left.
+    void Drain()
+    {
         m_draining = true;
         for (std::size_t i = 0; i < m_ready.size(); ++i)
         {
+            if (m_shuffled)
+            {
+                std::swap(m_ready[i], m_ready[i + PickBelow(m_ready.size() - i)]);
+            }
             JobRecord& record = *m_ready[i];
             {
                 InsideJobScope scope;
-                RunSerially(record);
+                if (m_shuffled && record.kind == JobKind::Batch)
+                {
+                    RunBatchesShuffled(record);
+                }
+                else
+                {
+                    RunSerially(record);
+                }
             }
             Finish(record);
         }
@@ -153,16 +213,34 @@
         m_draining = false;
     }
 
-private:
+    // Runs every batch of a_record once, in a pseudo-random order.
+    void RunBatchesShuffled(JobRecord& a_record)
+    {
+        m_batchOrder.resize(static_cast<std::size_t>(a_record.BatchCount()));
+        std::iota(m_batchOrder.begin(), m_batchOrder.end(), 0);
+        for (std::size_t i = 0; i < m_batchOrder.size(); ++i)
+        {
+            std::swap(m_batchOrder[i], m_batchOrder[i + PickBelow(m_batchOrder.size() - i)]);
+            RunBatch(a_record, m_batchOrder[i]);
+        }
+    }
+
+    // A number in [0, a_count). A plain modulo, because std::shuffle and the standard distributions
+    // may differ between standard libraries and a seed should mean the same order everywhere.
+    std::size_t PickBelow(std::size_t a_count) { return static_cast<std::size_t>(m_random() % a_count); }
+
     std::vector<JobRecord*> m_ready;
-    bool m_draining = false;
+    bool m_draining = false;  // a job is running, or Start is gathering: Launch only collects
+    bool m_shuffled;
+    std::mt19937_64 m_random;
+    std::vector<int> m_batchOrder;  // scratch of RunBatchesShuffled
 };
 
 }  // namespace
 
 std::unique_ptr<JobExecutor> MakeInlineExecutor()
 {
-    return std::make_unique<InlineJobExecutor>();
+    return std::make_unique<InlineJobExecutor>(InlineSeedFromEnvironment());
 }
 
 }  // namespace engine::detail
